The Generate comparison with pugixml reports only how fast each side writes its tree, not how much memory the writing takes. Report the peak heap of one generation beside the throughput for both writers, without disturbing the timings, so that speed bought with memory shows up.

GenerateVevore and SavePugixml both finish their timed loop with the size of the text in written, and the only figure they derive from it is the one passed to SetBytesProcessed. That gives a throughput and says nothing about memory. Yet both build the whole output in a std::string, and a growing string can hold its old and new buffers at the same time. A writer that makes extra intermediate copies could therefore look good on speed alone.

I can measure this with PeakHeap, which counts from its construction and gives the peak through Megabytes(). The counting adds work to every allocation and free, so it must not run inside the timed loop. Instead, I run one more generation after the loop has ended, in its own scope, and store the result as a peak_MB counter. A separate benchmark would also work, but it would have to parse the documents again, and its figure would land in a different row from the throughput it explains. Here the trees already exist before the counting starts, so the figure covers the writing alone and not the tree.

Take a document whose output is exactly 10 MB. Today its row shows the time and the throughput. With the counter, the same row also shows a peak_MB of at least 10, since the finished string is on the heap when the peak is read. If the string grows from an 8 MB buffer to a 16 MB one on the way, both are alive during the copy and peak_MB is at least 24. That overhead is what I want to see for both writers.

The extra generation uses the same call and the same arguments as the loop on each side, so the peak describes the work that is timed. Neither written nor the iteration count changes, so SetBytesProcessed receives the same product as before. The price is one additional generation each time the function runs, which matters most for the largest documents but stays outside the measured time. A check should confirm that both benchmarks carry peak_MB and that it is never below the size of the output.

@@ -207,6 +207,15 @@
         written = output.size();
         benchmark::DoNotOptimize(output.data());
     }
+    // Once more after the timed loop, with every allocation counted: the peak
+    // heap of the output and of whatever the writer needs to build it. The
+    // tree was there before and is not part of it.
+    {
+        PeakHeap heap;
+        std::string output = parser.Generate(0);
+        benchmark::DoNotOptimize(output.data());
+        state.counters["peak_MB"] = heap.Megabytes();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
@@ -227,6 +236,14 @@
         document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
         written = writer.output.size();
         benchmark::DoNotOptimize(writer.output.data());
+    }
+    // The peak heap of one untimed save, counted as in GenerateVevore.
+    {
+        PeakHeap heap;
+        StringWriter writer;
+        document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(writer.output.data());
+        state.counters["peak_MB"] = heap.Megabytes();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
